When the trial balance is read for a department group, the departments' amounts are added into the same account rows. The breakdown by auxiliary account goes wrong as soon as the departments do not deliver the same auxiliary rows. For example, if only one department has a part without an auxiliary account, amounts land under the wrong auxiliary account and the last row can be lost. Each auxiliary account should carry the sum of its own amounts across the departments, including accounts that first appear in a later department, and HOJCNT should match the breakdown. Results for a single department must stay as they are.

ReadBreakdown sizes HOJOUTIWAKE when it is empty: hojcnt entries, plus one if the first auxiliary row has a blank HCODE. It then walks those entries in order and gives each one the next auxiliary row of the same KCODE. On the first statement that is correct, because the entries are new and take their codes from the rows. With TSentaku::BumonGroup, the departments are read one after another into the same rows, so a later statement meets a breakdown that already holds codes and amounts. The loop still pairs rows and entries purely by position, overwrites HCODE and HNAME, and lets Accumulate add to whatever was there.

Take an account with hojcnt 2 where the first department delivers 0001 with an opening balance of 100 and 0002 with 200, and no blank part. The breakdown has two entries. The second department delivers a blank part of 50, then 0001 with 10 and 0002 with 20. Today the first entry becomes blank with 150, the second becomes 0001 with 210, and the 20 of 0002 falls to the trailing loop that skips surplus rows. With lookup by code, the breakdown becomes blank 50, 0001 with 110 and 0002 with 220, and HOJCNT is 3.

The opposite order fails too. If the department with the blank part comes first, there are three entries, and the other department's 0001 goes into the blank one. That gives 0001 with 150, 0002 with 210 and a second 0002 with 20, so the total is right but every figure is wrong. With the lookup, both orders give the same three entries. This is why simply reserving room for a blank part on later statements is not enough: the pairing itself has to follow the code.

I keep the positional fill for the statement that creates the breakdown. Its entries have no codes yet, so there is nothing to look up, and a single-department request keeps its present result, including the skipping of rows beyond the size derived from hojcnt. Only a breakdown that existed before the call goes through the lookup. Codes are compared through TrimCode on both sides, because HCODE is stored with whatever padding the column delivers, while the blank test already uses the trimmed form.

A later department can bring a code the breakdown lacks. The blank part goes in front, because the auxiliary rows deliver it first and a reader of the breakdown probably expects it there. Any other code takes an unused entry, or a new one at the end. Unused entries exist when the first department delivers fewer rows than hojcnt announces, and they look the same as a blank part, since both have a blank code. I therefore treat a blank entry at index 0 as the blank part and look for unused ones only from index 1. If the first department delivers no auxiliary row at all, this can leave an empty blank entry in front, which is harmless compared with adding an auxiliary account's amounts to the blank part.

An account may have many auxiliary accounts, and a search from the beginning for every row would grow quadratically. The rows normally arrive in the same order in each statement, so I start the search just after the last entry used and wrap around. In the usual case the first comparison hits.

HOJCNT has to follow the vector when it grows, so I set it from the number of entries once the account's auxiliary rows are consumed. For the first statement that equals the value assigned now. The steps that later put prior years and budget into the breakdown probably look at HCODE or at HOJCNT; whether any of them relies on position still has to be checked, though the order of the entries stays blank part first.

A test should run two departments in both orders, with the blank part in only one of them, and compare codes, opening balances, slot balances and HOJCNT. A second case should give the later department an auxiliary account that the first one lacks, and check that the following account still lands in its own row. A single-department case with more auxiliary rows than hojcnt should pin down that those rows are still skipped.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "acc/account_codes.h"
 #include "acc/calc_run.h"
@@ -72,6 +74,28 @@
     t.HASSEI[k] = debit ? t.KARI[k] - t.KASI[k] : t.KASI[k] - t.KARI[k];
     t.ZAN[k] = t.ZAN[k - 1] + t.HASSEI[k];
   }
+}
+
+// The index of the entry that an auxiliary row with this code belongs to, in a breakdown set up
+// by an earlier department's statement. The search begins at `start`, where the usual order of
+// the rows puts it. A code the breakdown lacks gets an entry: the part without an auxiliary
+// account in front, an auxiliary account in an entry still unused or else at the end.
+std::size_t EntryFor(std::vector<THOJOUTIWAKE>& entries, const std::string& hcode,
+                     std::size_t start) {
+  const std::string code = TrimCode(hcode);
+  if (code.empty()) {
+    if (!TrimCode(entries.front().HCODE).empty()) entries.insert(entries.begin(), THOJOUTIWAKE{});
+    return 0;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = (start + i) % entries.size();
+    if (TrimCode(entries[at].HCODE) == code) return at;
+  }
+  // A blank first entry is the part without an auxiliary account, not an unused one.
+  for (std::size_t at = 1; at < entries.size(); ++at)
+    if (TrimCode(entries[at].HCODE).empty()) return at;
+  entries.push_back(THOJOUTIWAKE{});
+  return entries.size() - 1;
 }
 
 class TTrialBalanceReader {
@@ -141,22 +165,30 @@
   }
 
   // The auxiliary rows that follow an account: the part without an auxiliary account (blank
-  // code) first, then one row per auxiliary account.
+  // code) first, then one row per auxiliary account. The first statement fills the breakdown in
+  // that order; later departments may deliver other auxiliary rows and are matched by code.
   void ReadBreakdown(TBALANCE& row, const std::string& kcode, int hojcnt) {
-    if (row.HOJOUTIWAKE.empty()) {
+    std::vector<THOJOUTIWAKE>& entries = row.HOJOUTIWAKE;
+    const bool first = entries.empty();
+    if (first) {
       const bool blankPart = has_ && current_.KCODE == kcode && TrimCode(current_.HCODE).empty();
-      row.HOJCNT = hojcnt + (blankPart ? 1 : 0);
-      row.HOJOUTIWAKE.resize(static_cast<std::size_t>(row.HOJCNT));
-    }
-    for (THOJOUTIWAKE& entry : row.HOJOUTIWAKE) {
-      if (!has_ || current_.KCODE != kcode) break;
-      entry.HCODE = current_.HCODE;
-      entry.HNAME = current_.HNAME;
-      Accumulate(entry, current_, row.KMKREC.TAISHAKU);
+      entries.resize(static_cast<std::size_t>(hojcnt + (blankPart ? 1 : 0)));
+    }
+    std::size_t at = 0;
+    // Every auxiliary row is consumed, even one beyond the first statement's breakdown: it would
+    // otherwise be taken for an account.
+    while (has_ && current_.KCODE == kcode) {
+      if (!first) at = EntryFor(entries, current_.HCODE, at);
+      if (at < entries.size()) {
+        THOJOUTIWAKE& entry = entries[at];
+        entry.HCODE = current_.HCODE;
+        entry.HNAME = current_.HNAME;
+        Accumulate(entry, current_, row.KMKREC.TAISHAKU);
+      }
+      ++at;
       Advance();
     }
-    // Auxiliary rows beyond the breakdown would otherwise be taken for accounts.
-    while (has_ && current_.KCODE == kcode) Advance();
+    row.HOJCNT = static_cast<std::int32_t>(entries.size());
   }
 
   TCalcRun& run_;
